The presentation tests present and dismiss modals without ever passing a completion, so a lost, late or repeated completion goes unnoticed. Cover completions for a modal that dismisses itself with animation, and for a presenter that shows and dismisses an over-full-screen modal without it, because flows may continue from there.

PresentViewController and DismissViewController both take an optional completion, and ViewController promises that completions run at once. The calls I am looking at, modal->DismissViewController(true) in one test and the unanimated pair on root in the other, leave that argument out. The checks after them look at the presented controller, the call log and the deletion of the modal. An implementation that ignored the completion altogether would therefore still satisfy them.

I extend these two tests instead of building a separate one, because they already set up the situations that matter. In the first, the modal dismisses itself, so the screen that receives the completion is also the one that leaves. In the second, the presenter makes both calls with animated set to false. Together they cover a dismissal requested from either side, and one with animation as well as one without.

Each completion increments an int, and the test reads the counter directly after the call returns. A bool would show that the completion ran, but not that it ran twice. The place of the check matters too: in the self-dismissal test it has to come before WaitUntil, since that runs the event loop and would give a queued completion time to arrive. If the dismissal dropped its completion, the present lines would pass, whereas the new check would find dismissed at 0 instead of 1. A completion queued for the event loop would also leave 0 at that point, and one run twice would give 2.

In the over-full-screen test I read presented again after the dismissal, so that a stored presenting completion that fires a second time shows up as 2. I leave the order between completions and life-cycle calls unchecked, because the promise covers only when the completion runs relative to the call. The existing expectations remain as they are, and the root's log should still hold just load, willAppear and didAppear, as a completion that only counts touches no screen.

@@ -160,7 +160,11 @@
     QPointer<ShellTestScreen> gone = modal;
     // Here the modal dismisses itself, while the next test dismisses through the presenter. Either
     // way the presenter is the one that stays.
-    modal->DismissViewController(true);
+    // The completion is handed to the very screen that leaves, and it must run all the same. The
+    // count is read before the event loop turns, so a completion put off until later fails.
+    int dismissed = 0;
+    modal->DismissViewController(true, [&dismissed] { ++dismissed; });
+    EXPECT_EQ(dismissed, 1) << "an animated dismissal does not delay its completion";
     EXPECT_EQ(root->PresentedViewController(), nullptr);
     EXPECT_EQ(root->Calls.mid(5), AppearCalls);
     EXPECT_TRUE(WaitUntil([&] { return gone.isNull(); }));
@@ -175,8 +179,16 @@
     // The style is set before presenting, since it decides whether the presenter receives its
     // disappear calls.
     modal->SetModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-    root->PresentViewController(modal, false);
-    root->DismissViewController(false);
+    // Each completion is counted rather than flagged, so one that runs twice fails as well as one
+    // that is dropped.
+    int presented = 0;
+    int dismissed = 0;
+    root->PresentViewController(modal, false, [&presented] { ++presented; });
+    EXPECT_EQ(presented, 1) << "the completion has run when the call returns";
+    root->DismissViewController(false, [&dismissed] { ++dismissed; });
+    EXPECT_EQ(dismissed, 1) << "the completion has run when the call returns";
+    EXPECT_EQ(presented, 1) << "dismissing does not repeat the completion of presenting";
+
     // The root's log is the same after presenting and dismissing: a presenter that never left view
     // gets no second appearance either.
     EXPECT_EQ(root->Calls, (QStringList{"load", "willAppear", "didAppear"}));
